When a colour check in the card face tests fails, the report says only that the comparison was false. It shows neither colour, so a wrong border looks the same whether the face wears another card's colour or a palette that is no longer in force.

A failed colour comparison should state the colour found, the colour expected and the channels that differ. For sampled borders and value backs, it should also say which community colours of the table the found one matches. The face-down icon's colour and opacity should fail separately. What passes today must still pass.

`Near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When red, green or blue is 0.03 or more apart, googletest can only print the expression and the word false. The two colours are known inside `Near` and are lost on return. This matters most in the palette check, where the found colour is a pixel read straight into the call, so the message carries the screenshot name, the row and the coordinates but not the colour at that place.

The smallest remedy is to have `Near` return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly and adds its text to the failure, so the existing call sites compile as they are and those that pass `Near` alone gain the explanation. A custom macro or `EXPECT_PRED_FORMAT2` would also work, but both would mean rewriting every call for no further benefit. The result also converts to `bool`, so `Near` can still be used in an ordinary condition.

The rule itself must not move. I keep the strict comparison with 0.03 on each of the three channels and still leave alpha out. One `bool` per channel lets the message name the channels that are apart. For white found where `{1, 0, 1}` is expected, the present function gives just false. The new one gives "found #FFFFFF, expected #FF00FF, apart in green". `HexRGB` from the face table's header does the formatting; it rounds and clamps each channel, which is fine for a message because the decision is made on the raw floats beforehand.

The order of the arguments now carries meaning, since the first is reported as found and the second as expected. The border check, the value back check and the icon check all pass the face's colour first. I rename the parameters to `seen` and `expected` so that later calls keep that order.

Two hex values still leave the reader to look up where the wrong one comes from, and that is the useful question in these tests. A border may wear a neighbouring entry of the right palette, which points to indexing, or the right entry of another palette, which points to a recolour that is late or missing. The table holds the palettes, so the fixture can answer this. A helper, `EntriesLike`, goes through the default, darker, light, deuteranopia and custom colours and names each entry that `Near` accepts. It reports all matches instead of the first, because two palettes may hold colours closer than the tolerance, and picking one would mislead.

With the custom entries `{0.1f * i, 0.9f - 0.1f * i, 0.5f, 1}`, entry 1 is (0.1, 0.8, 0.5) and entry 2 is (0.2, 0.7, 0.5). If a border that should show entry 2 shows entry 1, the present message ends after the pixel's coordinates. The new one says that red and green are apart and lists `custom[1]` among the matches. In the border check I store the pixel in a local, so that the comparison and the explanation refer to the same reading.

The value back check benefits in the same way. It expects entry 0 of `darkerCommColors` for a changed value and entry 0 of `darkCommColors` otherwise, so the likely mistake is to show one in place of the other. At present the only addition to the message is the card value. With the matches appended, `default[0]` where the darker back is due shows at once that the darkening is missing. The cost on a passing run is negligible, because googletest evaluates the streamed operands only after a failure.

The face-down icon needs a change of its own. Its check joins `Near` and `a == 1` with `&&`, which reduces the result to a `bool` and would discard the new explanation. I split it into a colour expectation and an exact `EXPECT_EQ` on alpha. Folding alpha into `Near` would either loosen that exact check or force opacity on comparisons that deliberately ignore it. Together the two expectations demand exactly what the joined one does.

Since the messages now carry information, they deserve a test. It should pin the tolerance, with 0.98 against 1 still passing and an alpha of 0 ignored, and the full text of one mismatch. For the palette lookup it should find `custom[2]` but not the neighbouring `custom[1]`, find `default[4]` for that entry of the default colours, and give the fallback text for `{2, 2, 2}`, which lies outside the normal channel range.

Two details keep that test stable. It runs one frame before it writes the custom colours, because the settings are probably loaded when the component starts and could otherwise overwrite them. It also searches for the entry names and does not compare the whole list, because another palette may hold a similar colour, and that is no fault. Of the lookup's answers, only the fallback text is compared in full.

@@ -49,9 +49,16 @@
 
 // Compares red, green and blue within 0.03, about 7 steps of an 8-bit channel, so small rounding
 // differences in rendering do not matter. Alpha is left out; where it counts, the tests check it
-// separately.
-bool Near(Color a, Color b) {
-    return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
+// separately. A mismatch carries both colours and the channels that are apart into the message of
+// the failed expectation, so the colour found goes first and the expected one second.
+::testing::AssertionResult Near(Color seen, Color expected) {
+    const bool red = std::abs(seen.r - expected.r) < 0.03f;
+    const bool green = std::abs(seen.g - expected.g) < 0.03f;
+    const bool blue = std::abs(seen.b - expected.b) < 0.03f;
+    if (red && green && blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found #" << HexRGB(seen) << ", expected #" << HexRGB(expected) << ", apart in"
+           << (red ? "" : " red") << (green ? "" : " green") << (blue ? "" : " blue");
 }
 
 // A dealt board with the face table, the settings and the faces of its cards.
@@ -81,10 +88,44 @@
         return CommCardDesigner::Dress(*card);
     }
 
+    // Names the community colours of the table that a colour matches, for the message of a failed
+    // check: another entry of the right palette points to a wrong index, the right entry of
+    // another palette to a missed recolouring. Palettes may hold similar colours, so all matches
+    // are listed.
+    std::string EntriesLike(Color seen) const {
+        const std::pair<const char*, std::array<Color, 8>> palettes[] = {
+            {"default", table->darkCommColors},
+            {"darker", table->darkerCommColors},
+            {"light", table->lightCommColors},
+            {"deuteranopia", table->deuteranopiaCommColors},
+            {"custom", table->PaletteFor(CommunitySettings::Custom)}};
+        std::string found;
+        for (const auto& [name, colors] : palettes)
+            for (size_t i = 0; i < colors.size(); ++i)
+                if (Near(seen, colors[i]))
+                    found += (found.empty() ? "" : ", ") + std::string(name) + "[" + std::to_string(i) + "]";
+        return found.empty() ? "matches no community colour of the table" : "matches " + found;
+    }
+
     CardBoard b;
     kyx::SettingsManager* settings = nullptr;
     CardDesignerManager* table = nullptr;
 };
+
+TEST_F(CardFaces, AColourMismatchNamesBothColoursAndTheEntriesTheFoundOneMatches) {
+    EXPECT_TRUE(Near(Color::White(), {1, 0.98f, 1, 0}));  // within the tolerance, alpha left out
+    EXPECT_STREQ(Near(Color::White(), {1, 0, 1}).message(),
+                 "found #FFFFFF, expected #FF00FF, apart in green");
+
+    b.engine().RunFrames(1);  // the settings have loaded
+    for (size_t i = 0; i < 8; ++i) settings->customCommunityColor[i] = {0.1f * i, 0.9f - 0.1f * i, 0.5f, 1};
+    // Other palettes may hold a similar colour, so only the custom entries are looked for.
+    const std::string custom = EntriesLike(settings->customCommunityColor[2]);
+    EXPECT_NE(custom.find("custom[2]"), std::string::npos) << custom;
+    EXPECT_EQ(custom.find("custom[1]"), std::string::npos) << custom;
+    EXPECT_NE(EntriesLike(table->darkCommColors[4]).find("default[4]"), std::string::npos);
+    EXPECT_EQ(EntriesLike({2, 2, 2}), "matches no community colour of the table");
+}
 
 TEST_F(CardFaces, APaletteSwitchRecoloursEveryBoardFaceInTheFrameItIsMade) {
     // The dummy video driver lets SDL start without a display; it has to be chosen before the
@@ -134,8 +175,9 @@
             float border = std::min(width, Card::kFaceSize.y * k) * CommCardDesigner::kFrameShare;
             int x = static_cast<int>(std::lround(centre.x - width / 2 + border / 2));
             int y = static_cast<int>(std::lround(centre.y));
-            EXPECT_TRUE(Near(render.ReadPixel(x, y), expected))
-                << shot << ": row " << row << " at " << x << "," << y;
+            const Color seen = render.ReadPixel(x, y);
+            EXPECT_TRUE(Near(seen, expected))
+                << shot << ": row " << row << " at " << x << "," << y << ", " << EntriesLike(seen);
         }
         auto dir = std::filesystem::path(KYX_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(dir);
@@ -196,7 +238,7 @@
         EXPECT_EQ(face->allyAspect.valueText.text, c.text);
         EXPECT_TRUE(
             Near(square.valueBack.color, c.darker ? table->darkerCommColors[0] : table->darkCommColors[0]))
-            << c.value;
+            << c.value << ": " << EntriesLike(square.valueBack.color);
     }
     const size_t p = PositionIndex(static_cast<int>(values.startingPosition));
     EXPECT_EQ(face->bigAspect.startPosAndComm.text, "<color=#" + HexRGB(table->positionColors[p]) + ">" +
@@ -354,7 +396,8 @@
     EXPECT_FALSE(face->lastingeffectLabel);
     // Near ignores alpha, so opacity is checked by itself: an icon that applies has full alpha,
     // and one that does not is dimmed to 0.2 rather than removed.
-    EXPECT_TRUE(Near(face->faceDownIco, Color::White()) && face->faceDownIco.a == 1);
+    EXPECT_TRUE(Near(face->faceDownIco, Color::White()));
+    EXPECT_EQ(face->faceDownIco.a, 1);
     EXPECT_EQ(face->overtimeIco.a, 1);
     interruption->facePlayed = Face::up;
     interruption->EndOfGame = false;
